When the window placement test fails, its messages often do not say what went wrong. A blank trace is all that marks a first start. A settings file or script that could not be written shows up later as a wrong window place. A log without the window line looks the same as one whose line cannot be read, and a missing settings file looks like one with wrong values. A failed start shows only the game's output. Failures should name the case and the actual cause, using only that start's log. The places and sizes expected today must stay as they are.

The test starts the game under three conditions and checks where the window opens and what the settings keep. The checks themselves are sound, but their failures are hard to read. SCOPED_TRACE receives c.stored, which is empty for a first start, so a failure there carries a trace without any text. The other two cases show raw dword values in hexadecimal, which I have to convert before I know which case I am looking at. A short name in each Case fixes this, and the stored text stays in the trace because it is still useful.

The inputs are the second weak point. Both user.reg and script.txt are written through temporary std::ofstream objects whose state nobody looks at. If the settings cannot be written, the game probably behaves as on a first start. The second case then reports 180 where it expects 300, which points at the placement code instead of the file. If the script is not written, the failure appears only after the run. I want both files confirmed before the game starts, with a fatal assertion, because a run on wrong input tells me nothing.

The two results have the same problem. MainWindowAt returns a plain bool that is false both when the log has no "Main window at " text and when sscanf reads fewer than four numbers. For the settings, ReadText gives an empty string for a file that does not exist. The EXPECT_NE on find then prints the wanted line and nothing after it, so a missing file and an empty one look alike.

GoogleTest's AssertionResult suits this well, since a helper can return the reason together with the verdict and the calls stay inside ASSERT_TRUE and EXPECT_TRUE. For the inputs I could keep named streams and test their state after closing them. Reading the file back is simpler here: the settings need the same question answered after the run, namely whether a file holds a given text. One helper, FileHolds, therefore serves the stored settings and the script before the start, and both coordinates afterwards. It searches for the text as a substring, just as the present find calls do, so the checks on the kept place are no looser.

Two example inputs show the difference. Take a log whose window line is "Main window at 300 200". sscanf fills two numbers, so today the assertion says only that MainWindowAt was false and prints the whole log. With the new helper it also quotes that line as one without a place and a size. In the third case, x is 384, so the wanted text is "MainWnd-X" with dword:00000180. If user.reg is absent, today's message shows that text followed by an empty rest, while the new message gives the file's path and says that it is missing.

The failed start needs some care. Printing log.txt beside output.txt helps, because the game may have logged the reason before it ended. However, the loop clears only the config folder between cases, so a game that dies before it opens its log could leave the log of the previous case in place. That would be misleading in the message, and MainWindowAt could even read an old line after a run that wrote none. I therefore remove log.txt just before each start. fs::remove does not mind a file that is not there, so the first case is fine as well.

The expected coordinates, the size of 640 by 480 and the number of frames all stay the same, so a run that passes today should still pass. The points to confirm are that the three cases still succeed, that each trace begins with its case's name, and that the messages read well when a file is missing or a window line is cut short. The input checks are fatal and end the test at the first bad case, as the existing ASSERT on the exit code already does.

@@ -14,12 +14,28 @@
 {
 };
 
-// Where the script's `windows` line saw the main window on the screen.
-bool MainWindowAt(const std::string& log, int* x, int* y, int* w, int* h)
+// Where the script's `windows` line saw the main window on the screen; a failure tells a log
+// without that line from a line that cannot be read.
+testing::AssertionResult MainWindowAt(const std::string& log, int* x, int* y, int* w, int* h)
 {
     const size_t at = log.find("Main window at ");
-    return at != std::string::npos &&
-           std::sscanf(log.c_str() + at, "Main window at %d %d size %d x %d", x, y, w, h) == 4;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the log has no \"Main window at\" line";
+    if (std::sscanf(log.c_str() + at, "Main window at %d %d size %d x %d", x, y, w, h) != 4)
+        return testing::AssertionFailure()
+               << "no place and size in \"" << log.substr(at, log.find('\n', at) - at) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` stands in the file; a failure tells a missing file from one with other text.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& text)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = ReadText(file);
+    if (found.find(text) == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " lacks\n" << text << "\nand holds\n" << found;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowPlacementRun, TheWindowOpensAtTheStoredPlaceOrAtTheDefaultOneAndKeepsItForTheNextStart)
@@ -27,23 +43,29 @@
     const fs::path reg = dir / "config" / "varek" / "user.reg";
     struct Case
     {
+        const char* name;   // the case, as a failure names it
         const char* stored; // the settings' text before the start; empty: a first start
         int x, y;
     };
     for (const Case& c :
-         {Case{"", 180, 100}, Case{"\"MainWnd-X\"=dword:0000012c\n\"MainWnd-Y\"=dword:000000c8\n", 300, 200},
+         {Case{"first start", "", 180, 100},
+          Case{"stored place", "\"MainWnd-X\"=dword:0000012c\n\"MainWnd-Y\"=dword:000000c8\n", 300, 200},
           // Stored on a wider screen: brought onto the 1024 x 768 one at its right edge.
-          Case{"\"MainWnd-X\"=dword:000007d0\n\"MainWnd-Y\"=dword:00000064\n", 384, 100}}) {
-        SCOPED_TRACE(c.stored);
+          Case{"off the screen", "\"MainWnd-X\"=dword:000007d0\n\"MainWnd-Y\"=dword:00000064\n", 384, 100}}) {
+        SCOPED_TRACE(std::string(c.name) + "; settings before the start:\n" + c.stored);
         fs::remove_all(dir / "config");
         if (*c.stored) {
             fs::create_directories(reg.parent_path());
             std::ofstream(reg)
                 << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TuvSoftware\\TheVarek! Demo\\Settings]\n"
                 << c.stored;
+            ASSERT_TRUE(FileHolds(reg, c.stored));
         }
-        std::ofstream(dir / "script.txt") << "2 windows   # where the window stands on the screen\n";
-        ASSERT_EQ(RunGameScript(dir, 3), 0) << ReadText(dir / "output.txt");
+        const char* script = "2 windows   # where the window stands on the screen\n";
+        std::ofstream(dir / "script.txt") << script;
+        ASSERT_TRUE(FileHolds(dir / "script.txt", script));
+        fs::remove(dir / "log.txt"); // the log read below is this start's
+        ASSERT_EQ(RunGameScript(dir, 3), 0) << ReadText(dir / "output.txt") << ReadText(dir / "log.txt");
         const std::string log = ReadText(dir / "log.txt");
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(MainWindowAt(log, &x, &y, &w, &h)) << log;
@@ -51,12 +73,11 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
-        const std::string stored = ReadText(reg);
         char line[64];
         std::snprintf(line, sizeof line, "\"MainWnd-X\"=dword:%08x", c.x);
-        EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
+        EXPECT_TRUE(FileHolds(reg, line));
         std::snprintf(line, sizeof line, "\"MainWnd-Y\"=dword:%08x", c.y);
-        EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
+        EXPECT_TRUE(FileHolds(reg, line));
     }
 }
 
